Text that a picture sets in Symbol is drawn as if its bytes were Mac OS Roman, so a record meant to show alpha and beta comes out as the Latin letters "ab", and its operators and arrows turn into unrelated characters. Formulas and captions become wrong without any sign of it. Text in Symbol, whether the picture names the font or gives only its usual number, should show Symbol's own characters, with a question mark where that set has none. Where the system lacks Symbol, a serif face should stand in. Text in other fonts must draw as before.

DrawText turns the bytes of a text record into UTF-8 through Utf8, whatever font is in force, and Utf8 opens its converter from MACINTOSH. That is right for fonts that use the Mac OS Roman set. Symbol is different: its bytes index a set of their own, in which 0x61 is alpha and not the letter a. The number table already knows the font, since it holds 23 as "Symbol", so the font is recognised but its character set is ignored.

The result is quietly wrong. CVMaskText takes UTF-8, so by the time it runs the characters have already been chosen, and no stand-in font can bring the Greek back. Even on a system that has a font called Symbol, asking it for U+0061 is asking for a Latin a. The fix therefore belongs where bytes become UTF-8, before the call to CVMaskText.

Take a record with the bytes 61 62 after font number 23. Today Utf8 gives the two bytes 61 62, which is "ab". With the new conversion they become U+03B1 and U+03B2, which are CE B1 CE B2 in UTF-8, so alpha and beta are drawn. The byte A3 is a pound sign in Mac OS Roman but the less-than-or-equal sign in Symbol. It should become U+2264, which is E2 89 A4.

I considered asking iconv for a Symbol character set in the same way as for MACINTOSH, but I cannot count on the platform's iconv knowing one, and a converter that fails to open would leave the text wrong again. A table in the file has no such dependency. The set is small and fixed: 96 positions from 20 and 96 from A0, with nothing from 80 to 9F. I write it as kSymbolCharacters, two rows of 96 char16_t values, with 0 at the positions that have no character.

I also considered a list of only the bytes that differ from ASCII, but nearly all the letters and the whole upper half differ, so the list would save little and would need a search. With the full table the lookup is a single index: whether the byte is at least A0 picks the row, and the low seven bits less 20 pick the column. Each line of eight carries the byte it starts at, so an entry can be checked by eye.

The conversion gets its own function, SymbolUtf8, rather than a flag on Utf8. Utf8 opens and closes an iconv descriptor, which Symbol text does not need, and leaving its body alone makes it plain that other fonts get the same string as before. Its comment should now say that it is about Mac OS Roman characters. SymbolUtf8 keeps the same conventions: a control character becomes a space, and a position with no character becomes a question mark.

Every value in the table is below U+10000, so writing UTF-8 takes one, two or three bytes and never needs surrogates or four-byte forms. AppendUtf8 covers those three cases. A few positions need a choice. The angle brackets go to U+27E8 and U+27E9, the mathematical ones, because U+2329 and U+232A are canonically equivalent to wide East Asian punctuation. The radical extender at 60 has no exact counterpart, so I use the overline U+203E. The bracket and integral pieces have code points of their own.

Recognition works on the name that FontName returns, not on the number 23. A picture can attach a name to any number through its font name record, so Symbol may well arrive under another number, and the picture's name for 23 may be something else. Using the resolved name handles both. DrawText therefore keeps the name in a local and uses it for the families and for the choice of conversion, so the two cannot disagree.

The comparison ignores case but needs the whole name. Families already lowercases the name to look for its kind words, so I move that step into a small Lower function and use it in both places. A substring test in the manner of kFontKinds would be too loose here: a font whose name merely contains the word may hold ordinary Unicode or Roman text, and treating it as Symbol would turn readable words into Greek. For kFontKinds a wrong guess costs only the style of the face; here it costs the characters.

The stand-in face needs a look too. Today the name "Symbol" matches none of the kind words, so it gets "Symbol,sans-serif". Symbol's letters have serifs, and Greek set in a sans-serif face sits oddly beside the Times text it usually accompanies. I start the kind at serif when the name is exactly Symbol, which gives "Symbol,serif". Adding the word to kFontKinds would be shorter, but it would also change the face of other names that contain it, so I keep the exact test. The comment above kFontKinds has to mention the exception.

The charge made before the text is laid out stays the same. The spend at the top of DrawText is charged on n, the count of bytes in the record, and one byte still gives one character, even though its UTF-8 may now take three bytes. A picture without Symbol text that fits the budget today still fits it. The advance and the box come from CVMaskText as they do now, so only Symbol text gets new widths, as it should when its glyphs change.

The edges worth checking are the ends of the two rows. Byte 20 is the first entry and stays a space. Byte 7F is caught as a control character before the lookup, so the 0 at the end of the first row is never read. Bytes 80 to 9F bypass the table and give a question mark, as do F0 and FF, which hold 0. A0 is the first entry of the second row, the euro sign, and FE is the last that has a character.

A test can work at the level of the drawn picture, since the helpers are in the anonymous namespace. The sturdiest check draws 61 62 once in font 23 and once in another number that the picture names "symbol", and expects the same pixels. A second check names 23 something else and expects the pixels of ordinary text under that name. Comparing Symbol's 61 with its 41 would show only that they differ, and exact glyph shapes depend on the installed fonts, so I would not pin those.

The comment at the top of the file needs to follow as well, because it says that all text is in the Mac OS Roman set. I correct that, describe what happens to Symbol text and what stands in for it, and put a second sample beside the first: font number 0017, size 0012 and the bytes 61 62 at the same point. It gives a reader a record to try by hand, and it is the same example I use above.

@@ -1,5 +1,6 @@
 // The text records of a picture. Big-endian; text is in the Mac OS Roman
-// character set, one byte a character, at most 255 a record.
+// character set, or in the Symbol font's own set when it is in that font,
+// one byte a character, at most 255 a record.
 //
 //   03 font number (u16)   04 face (u8: 1 bold, 2 italic, 4 underline,
 //   8 outline, 16 shadow, 32 condensed, 64 extended)   05 text mode (u16:
@@ -20,8 +21,16 @@
 // and leaves their insides, shadow adds the glyphs again down and right of
 // themselves where they stand out.
 //
+// The Symbol font (by its name, in any case, or by its number when the
+// picture gives that no other name) has Greek letters, operators, arrows
+// and pieces of tall brackets where other fonts have Mac OS Roman. Its text
+// is turned into the Unicode characters it shows, so that any font holding
+// them can stand in; a serif face does when the system has no Symbol.
+//
 // A sample, "Hi" at (20, 10) in 18-pixel Times:
 //   0003 0014   000D 0012   0028 000A 0014 02 48 69
+// and a small alpha and beta there in 18-pixel Symbol:
+//   0003 0017   000D 0012   0028 000A 0014 02 61 62
 #include <iconv.h>
 
 #include <algorithm>
@@ -51,7 +60,42 @@
                     {9, "Toronto"},  {11, "Cairo"},    {12, "Los Angeles"},  {20, "Times"},  {21, "Helvetica"},
                     {22, "Courier"}, {23, "Symbol"},   {24, "Mobile"}};
 
-// Names that say which kind of face stands in for them; any other is sans-serif.
+// The Symbol font's character set in Unicode: the characters 20 to 7F, then
+// A0 to FF (it has none between); 0 where there is no character. Each line
+// is marked with the character it starts at.
+const char16_t kSymbolCharacters[2][96] = {
+    {
+        0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 20
+        0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 28
+        0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 30
+        0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 38
+        0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 40
+        0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 48
+        0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 50
+        0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 58
+        0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 60
+        0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 68
+        0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 70
+        0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,       // 78
+    },
+    {
+        0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // A0
+        0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // A8
+        0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // B0
+        0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // B8
+        0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // C0
+        0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // C8
+        0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // D0
+        0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // D8
+        0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // E0
+        0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // E8
+        0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // F0
+        0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,       // F8
+    },
+};
+
+// Names that say which kind of face stands in for them; any other is
+// sans-serif, but for Symbol itself, whose letters have serifs (Families).
 const struct {
   const char* word;
   const char* kind;
@@ -67,10 +111,18 @@
   return "";
 }
 
+std::string Lower(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), [](char ch) { return char(std::tolower(uint8_t(ch))); });
+  return name;
+}
+
+// Whether text in the font is in Symbol's character set. The whole name has
+// to match: other fonts with the word in their names hold other sets.
+bool IsSymbol(const std::string& name) { return Lower(name) == "symbol"; }
+
 std::string Families(const std::string& name) {
-  std::string lower = name;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](char ch) { return char(std::tolower(uint8_t(ch))); });
-  const char* kind = "sans-serif";
+  const std::string lower = Lower(name);
+  const char* kind = IsSymbol(name) ? "serif" : "sans-serif";
   for (const auto& k : kFontKinds)
     if (lower.find(k.word) != std::string::npos) {
       kind = k.kind;
@@ -83,8 +135,8 @@
   return clean.empty() ? kind : clean + "," + kind;
 }
 
-// The characters as UTF-8; control characters become spaces, and a
-// character with no Unicode equivalent a question mark.
+// Mac OS Roman characters as UTF-8; control characters become spaces, and
+// a character with no Unicode equivalent a question mark.
 std::string Utf8(const uint8_t* text, size_t n) {
   std::string out;
   iconv_t cd = iconv_open("UTF-8", "MACINTOSH");
@@ -107,13 +159,43 @@
   return out;
 }
 
+void AppendUtf8(std::string* out, char16_t ch) {
+  if (ch < 0x80) {
+    *out += char(ch);
+  } else if (ch < 0x800) {
+    *out += char(0xC0 | (ch >> 6));
+    *out += char(0x80 | (ch & 0x3F));
+  } else {
+    *out += char(0xE0 | (ch >> 12));
+    *out += char(0x80 | ((ch >> 6) & 0x3F));
+    *out += char(0x80 | (ch & 0x3F));
+  }
+}
+
+// The same for characters of the Symbol font's set.
+std::string SymbolUtf8(const uint8_t* text, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t ch = text[i];
+    if (ch < 0x20 || ch == 0x7F) {
+      out += ' ';
+      continue;
+    }
+    char16_t unicode = 0;
+    if (ch < 0x80 || ch >= 0xA0) unicode = kSymbolCharacters[ch >= 0xA0 ? 1 : 0][(ch & 0x7F) - 0x20];
+    AppendUtf8(&out, unicode ? unicode : u'?');
+  }
+  return out;
+}
+
 bool DrawText(Canvas& c, const uint8_t* text, size_t n) {
   const DrawState& s = c.state;
   const int32_t size = s.textSize == 0 ? 12 : std::min<int32_t>(s.textSize, kLargestText);
   if (!c.spend(kTextCost + uint64_t(n) * uint64_t(size) * uint64_t(size))) return false;
   if (n == 0) return true;
   CVFont font;
-  font.families = Families(FontName(s));
+  const std::string name = FontName(s);
+  font.families = Families(name);
   font.pixels = size;
   font.bold = s.face & 1;
   font.italic = s.face & 2;
@@ -128,7 +210,7 @@
   int32_t box[4];
   double advance = 0;
   CVMask mask;
-  const std::string utf8 = Utf8(text, n);
+  const std::string utf8 = IsSymbol(name) ? SymbolUtf8(text, n) : Utf8(text, n);
   if (!CVMaskText(&mask, font, utf8.c_str(), s.textX, s.textY, bounds, box, &advance)) return true;
   // The arithmetic modes work on the glyphs' pixels in the fore colour;
   // other modes past the source modes lay the text over.
